`sweep_bench` can only time the sweep with the program's own number of probes at once, so nobody can measure whether a different number would be faster or what it would cost in threads and memory. Please add a `--slots N` option that sets it for a benchmark run. The output should say when the number differs from the program's. Without the option, the benchmark must behave as it does today.

The argument loop in `main` knows two options, `--timeout-ms` and `--runs`. Anything else falls into the final `else`, which prints the usage text and returns 2. The number of probes at once comes from `shtrih::RndisSweep`, whose result is stored in `plan.sweep` and whose `slots` is used as it is. The time-out can therefore be varied from the command line, but the other factor of the bound cannot. The comment at the top of the file even writes that bound with a fixed 50, as ceil(508 / 50) times the network time-out.

`NetworkSweep` already has a `slots` member, documented as the number of probes at once, and the sweep creates its limiter from it unless a test supplies one. Setting `plan.sweep.slots` is therefore enough, and the limiter in the plan can stay unset. I take the default of the new option from `RndisSweep(...).slots` instead of writing 50 in the benchmark again. If the program's number changes, a plain run still measures what the program does. It also avoids a special value such as 0 for "not given", so an explicit `--slots 0` can be rejected.

With the default time-out of 200 ms, 508 addresses at 50 at once make 11 rounds, which is a bound of 2200 ms. Today `--slots 100` only prints the usage text and returns 2. With the option, the same arguments run the sweep with 100 probes at once, and the bound should be 6 rounds, or 1200 ms. The bound and the target check further down probably read `plan.sweep.slots` already, because the plan is the natural source for them. I still have to check that neither relies on a literal 50, since the verdict would otherwise be wrong for other values.

Zero, a negative number, or text that `strtol` reads as 0 must not reach the limiter, because no probe could ever acquire a slot. I reject these with a message of their own and return 2, and I leave the existing message about the time-out and the number of runs as it is. If `--slots` is the last argument and has no value, it falls into the usage branch, like the other two options. A number above 508 is allowed: it makes a single round, and the surplus slots stay unused. A very large number of probes may miss the target simply because starting the threads takes time, but that is a result worth seeing, so I set no upper limit.

An output with a changed number could be mistaken for a measurement of the program itself. For that reason I print one line with both numbers when they differ, and none when they are equal, so a run without `--slots` prints no additional line. A check should cover three cases: no option, `--slots 100` with the additional line, and `--slots 0` with exit code 2. The comment at the top must also stop giving 50 as a fixed part of the bound, and both usage texts need the new option.

@@ -1,6 +1,7 @@
 // Benchmark of the network sweep: a full sweep of both RNDIS networks on port 7778, as
-// the program runs it, timed against the bound ceil(508 / 50) x the network time-out,
-// with the peak number of threads and the peak memory.
+// the program runs it, timed against the bound ceil(508 / slots) x the network time-out,
+// with the peak number of threads and the peak memory. The slots are the probes at once:
+// the program's own number, 50, unless --slots gives another one to compare with it.
 //
 // It sends to 192.168.137.0/24 and 192.168.138.0/24, so it runs only inside a private
 // network namespace: it refuses to start where a default route exists and, on Linux and
@@ -9,7 +10,8 @@
 // start them inside one):
 //   netns-run -- build/release/sweep_bench             (black hole: every connect times out)
 //   netns-run --refuse -- build/release/sweep_bench    (every connect is refused)
-//   sweep_bench [--timeout-ms N] [--runs N]
+//   netns-run -- build/release/sweep_bench --slots 100 (another number of probes at once)
+//   sweep_bench [--timeout-ms N] [--runs N] [--slots N]
 
 #ifdef _WIN32
 // FILE_ID_INFO (Windows 8), used only under Wine, where it is always there.
@@ -198,16 +200,25 @@
 int main(int argc, char** argv) {
   long timeout_ms = 200;
   int runs = 1;
+  // Probes at once; by default as many as the program's sweep has.
+  int slots = shtrih::RndisSweep(shtrih::kDefaultPassword).slots;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--timeout-ms" && i + 1 < argc) {
       timeout_ms = std::strtol(argv[++i], nullptr, 10);
     } else if (arg == "--runs" && i + 1 < argc) {
       runs = static_cast<int>(std::strtol(argv[++i], nullptr, 10));
+    } else if (arg == "--slots" && i + 1 < argc) {
+      slots = static_cast<int>(std::strtol(argv[++i], nullptr, 10));
     } else {
-      std::fprintf(stderr, "usage: sweep_bench [--timeout-ms N] [--runs N]\n");
+      std::fprintf(stderr, "usage: sweep_bench [--timeout-ms N] [--runs N] [--slots N]\n");
       return 2;
     }
+  }
+  if (slots <= 0) {
+    // no probe could ever start
+    std::fprintf(stderr, "sweep_bench: the number of probes at once must be positive\n");
+    return 2;
   }
   if (timeout_ms <= 0 || runs <= 0) {
     std::fprintf(stderr, "sweep_bench: the time-out and the number of runs must be positive\n");
@@ -232,6 +243,11 @@
   shtrih::SearchPlan plan;
   plan.listPorts = [] { return util::Result<std::vector<std::string>>(std::vector<std::string>{}); };
   plan.sweep = shtrih::RndisSweep(shtrih::kDefaultPassword);
+  if (slots != plan.sweep.slots) {
+    // Say so, lest the figures be taken for those of the program.
+    std::printf("probes at once: %d, not the %d of the program's sweep\n", slots, plan.sweep.slots);
+    plan.sweep.slots = slots;
+  }
   const size_t probes = shtrih::sweepAddresses(plan.sweep).size();
   std::atomic<int> active{0}, max_active{0};
   const int32_t password = plan.sweep.password;
